When a row of the String editing table or the Out buffer table fails, the output can leave out which case failed or how the buffer differs. Failures there should identify the row, and a buffer mismatch should show the actual and expected bytes.

Both table loops check the right things, but some of their failures say too little. In the editing loop, the result code and the text carry `c.name`, while `ExpectTerminated(s)` receives only the string. A missing terminator is therefore reported without the case that caused it, and the loop runs through a long table. In the `Out` loop, the buffer check compares the result of `std::memcmp` with 0, so a failure prints some nonzero number and `c.n`, but no byte of either buffer.

For the editing loop I prefer `SCOPED_TRACE` over passing a label to `ExpectTerminated`. A label would change the helper and probably its other callers too, whereas the trace covers whatever fails in the loop body, including inside a called function. It makes the two `<< c.name` suffixes redundant, so the name moves into the trace together with the start text. For the buffer, a hand-written byte dump would work, but `std::string` built with an explicit length is enough: GoogleTest prints both values and escapes zero bytes.

Suppose the "Del middle" case on "abcdef" leaves a nonzero byte behind its text. Today the termination failure shows that byte against 0 and no case name; with the trace it also reads `Del middle, start text "abcdef"`. Suppose `Out` with n = 6 writes one zero too many behind "abcde". Today the report is a nonzero `memcmp` result and a bare 6. With the strings it shows "abcde\0\0X" against "abcde\0XX", so the extra zero is obvious.

The length has to be given explicitly, because a string built from the pointer alone would stop at the first zero, and `buf` may hold no zero at all. `sizeof buf` is 8, the same count that `memcmp` uses, so the check stays exactly as strict. The trace has to come before the string is constructed so that it covers the whole iteration, and it ends with that iteration, so one case cannot label the next. No new test is needed, since the expected values stay the same.

@@ -204,9 +204,12 @@
     for (const auto& c : cases) {
         // Every case starts from a fresh string, so an entry can be added or moved without
         // affecting the others.
+        // The trace adds the case to each failure in this loop body, also to one reported from
+        // inside ExpectTerminated, which gets only the string and cannot name the case itself.
+        SCOPED_TRACE(std::string(c.name) + ", start text \"" + c.start + "\"");
         String s(c.start);
-        EXPECT_EQ(c.op(s), c.result) << c.name;
-        EXPECT_EQ(Text(s), c.after) << c.name;
+        EXPECT_EQ(c.op(s), c.result);
+        EXPECT_EQ(Text(s), c.after);
         ExpectTerminated(s);
     }
 }
@@ -338,8 +341,12 @@
     for (const auto& c : cases) {
         char buf[8];
         std::memset(buf, 'X', sizeof buf);
-        EXPECT_EQ(s.Out(buf, c.n), c.result) << c.n;
-        EXPECT_EQ(std::memcmp(buf, c.bytes, 8), 0) << c.n;
+        EXPECT_EQ(s.Out(buf, c.n), c.result) << "n = " << c.n;
+        // Compares the 8 bytes as two strings, because a failed memcmp says only that the buffers
+        // differ. Here a failure prints both, with the zero bytes and the untouched X, and so
+        // shows where they part. The explicit length is needed: a zero must not end the string,
+        // and the buffer may hold none.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(c.bytes, sizeof buf)) << "n = " << c.n;
     }
     EXPECT_EQ(s.Out(nullptr, 3), -1);
     // An empty string still writes its terminator, so even this call needs one byte.
